Error messages that quote a word from a script print its bytes raw, so a stray byte-order mark or control character is usually invisible and the quoted word looks correct. Quoted words should show every byte outside printable ASCII as \xNN, so the user can see what is wrong.

Quoted puts a double quote on each side of the string and copies everything between them unchanged. That works for a visible typo such as 4x. It fails when the fault is a byte that the terminal does not draw. The script parser builds its message as "unknown command " plus Quoted(name). If an editor saves the script with a UTF-8 byte-order mark, the first word is probably the bytes EF BB BF followed by device. The user then reads that "device" is unknown, although it looks like a correct command name.

I want the quoted text to show such bytes, so Quoted will write each one as a backslash, an x and two uppercase hex digits. The word above becomes "\xEF\xBB\xBFdevice", and a word holding a NUL between a and b becomes "a\x00b". An ordinary word keeps its present form: 4x still gives "4x". Making Trim strip the mark would handle only that one case at the ends of a string, and it would change what scripts are accepted. Here only the message text changes.

The printable range is space to '~'. Comparing the char directly with those two bounds is right whether char is signed or not, because a byte above 0x7F is either negative or greater than '~'. The hex digits do need a conversion through unsigned char before shifting. Accented letters are escaped too, so é in UTF-8 appears as \xC3\xA9. I accept that because it also exposes no-break spaces and typographic dashes, which are easily mistaken for plain ones. A backslash or double quote in the word stays as typed, so existing messages for printable words do not change. The cost is that a literally typed \xEF looks the same as the escaped byte, which is tolerable in a message that nothing should parse back.

The comment on Quoted says that nothing inside is escaped, so it has to change. A test should pin down 4x, the empty string, the byte-order mark case, an embedded NUL, 0x7F, and the two bounds, space and '~'.

@@ -4,7 +4,8 @@
  * Takes counts a command as taken wherever that text is not nullptr, so an empty text still means
  * taken. CommandSummary walks the table in order to build the --commands text, folding each row
  * whose text is "" into the row above it and wrapping every text at SummaryColumn. Trim and Quoted
- * serve the argument readers and their error messages.
+ * serve the argument readers and their error messages; Quoted shows bytes outside printable ASCII
+ * as \xNN.
  */
 #include "play/commands.h"
 
@@ -203,9 +204,23 @@
     return s;
 }
 
-// Wraps a word in double quotes for error messages, so 4x becomes "4x"; nothing inside is escaped.
+// Wraps a word in double quotes for error messages, so 4x becomes "4x". A byte outside printable
+// ASCII, such as those of a byte-order mark, is shown as \xNN so that it can be seen; quotes and
+// backslashes stay as they are.
 std::string Quoted(const std::string& s) {
-    return "\"" + s + "\"";
+    constexpr const char* HexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : s) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += HexDigits[byte >> 4];
+        text += HexDigits[byte & 0x0F];
+    }
+    return text + "\"";
 }
 
 } // namespace play
